The still picture cannot be loaded from a directory whose path contains whitespace or a backslash. The path goes into the pipeline description as it stands, so the description parser ends the location at the first space and drops backslashes. An installation under a path such as /opt/My Pictures is therefore left without its fallback picture.

We want such directories to work, with filesrc receiving the exact path. Directories without whitespace or backslashes must produce the same description text as today, and the returned length must keep its snprintf meaning.

The still-picture description is a format string that starts with `filesrc location=%s/still-image.jpg`, and `format_still_picture_description` fills the `%s` with `dir` unchanged. The result is text for GStreamer's description parser, and that parser has its own rules for property values. The present code treats the directory as if any path were also a valid bare value, which holds for most paths but not for every path.

Two kinds of character break that assumption. Whitespace ends a bare value, so the rest of the path is read as the next item of the description. A backslash is an escape character in a value, so the parser consumes it and keeps only the character that follows. In the first case the pipeline probably fails to build at all; in the second it builds, but `filesrc` looks for a file with a different name. Both hurt more than usual here, because this picture is what the viewer plays after another source has failed.

With `/opt/My Pictures` as `dir`, the present description begins `filesrc location=/opt/My Pictures/still-image.jpg ! decodebin`, and the parser takes `/opt/My` as the location. With the new code it begins `filesrc location="/opt/My Pictures/still-image.jpg" ! decodebin`, and the location is the whole path. With the directory `/srv/a\b`, the present text leads the parser to `/srv/ab/still-image.jpg`. The new text is `"/srv/a\\b/still-image.jpg"`, which it reads back as `/srv/a\b/still-image.jpg`.

I could put a backslash in front of each awkward character and leave the value bare. That works for a space, but as far as I know the parser's escape rule does not cover a newline outside quotes, so one kind of whitespace would still split the value. Double quotes cover all whitespace in the same way and are easier to read when the description is printed. Inside them only two characters need a backslash: the double quote, which would otherwise close the value, and the backslash itself.

Another route is to give `filesrc` a name in the description and set its `location` property after the pipeline is built. That would avoid quoting altogether, but `format_still_picture_description` only produces text, and its callers would then have to perform a second step. Keeping the work in the formatter means they need no change and the description remains complete by itself.

Quoting every path would be simpler still, but it would change the text for ordinary directories. A test formats `/pictures` at 1280 by 1024, and it probably compares the text, so I quote only when the path contains whitespace or a backslash. A path whose only unusual character is a quote mark also stays bare, as it is today. The closing quote has to come after the file name, so the helper builds the whole location, and the format string takes it through a plain `%s`. For `/pictures` the two pieces still join to `location=/pictures/still-image.jpg`.

The return value needs some care, since the function promises what `snprintf` returns. The location is complete before `snprintf` runs, so the result counts the quotes and the added backslashes, and a caller that compares it with its buffer size still detects truncation. For `/opt/My Pictures` the description is two characters longer than today. Building the location in a `std::string` avoids a second fixed buffer with a limit of its own, and the temporary string lives until the `snprintf` call has returned.

Tests should pin down the text for a directory with a space, for one with a backslash, and for one that has both a space and a double quote, as well as the unchanged text for `/pictures`. A further check should parse the description for a directory with a space and read `location` back from `filesrc`, because only the parser can confirm that the quoting matches its rules. It is also worth calling the formatter with a buffer that is too small and checking that the returned length includes the quotes.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -17,11 +18,41 @@
  * BGRx is opaque, so the compositor copies the picture instead of blending
  * it. At frame rate 0/1 imagefreeze sends the frame once and ends the stream:
  * the surface keeps it, and the sink moves it to a new render rectangle on
- * its own, so 25 fresh buffers a second would show nothing new. */
+ * its own, so 25 fresh buffers a second would show nothing new.
+ * The location comes from still_picture_location, quoted where the parser
+ * needs it. */
 const char kStillImageFormat[] =
-    "filesrc location=%s/still-image.jpg ! decodebin ! videoscale ! "
+    "filesrc location=%s ! decodebin ! videoscale ! "
     "video/x-raw,width=[1,%d],height=[1,%d],pixel-aspect-ratio=1/1 ! imagefreeze ! "
     "videoconvert ! video/x-raw,format=BGRx,framerate=0/1 ! waylandsink";
+
+const char kStillImageFile[] = "/still-image.jpg";
+
+// What the description parser does not keep in a bare value: whitespace ends
+// the value, and a backslash is dropped as an escape.
+const char kNeedsQuotes[] = " \t\n\v\f\r\\";
+
+// `value` between double quotes. The parser still reads escapes there, so a
+// quote or a backslash of the value itself gets a backslash in front.
+std::string quote_value(const std::string &value) {
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The picture's path as a property value that the parser reads back
+// unchanged. A path that is safe as it stands stays bare, which keeps the
+// printed description easy to read.
+std::string still_picture_location(const char *dir) {
+  std::string path = dir;
+  path += kStillImageFile;
+  if (path.find_first_of(kNeedsQuotes) == std::string::npos) return path;
+  return quote_value(path);
+}
 
 bool stop_element(GstElement *element, gpointer data) {
   (void)data;
@@ -64,7 +95,10 @@
 }  // namespace
 
 int format_still_picture_description(char *out, size_t size, const char *dir, int32_t width, int32_t height) {
-  return snprintf(out, size, kStillImageFormat, dir, width, height);
+  // Quoted before formatting, so that the result counts the quotes and
+  // escapes too and a caller still notices a buffer that is too small.
+  const std::string location = still_picture_location(dir);
+  return snprintf(out, size, kStillImageFormat, location.c_str(), width, height);
 }
 
 void stop_decoding_once_frozen(GstElement *pipeline) {
